The lock-order tests for ModelLock count violations but discard what the violation handler is told, so a report that blames the wrong lock would still pass. They should also check which rank was held and which was asked for, and, where a leaf mutex is held, that its name is reported.

The same tests should cover the lock made with the kDetached rank: its re-entry, taking it under a document's lock, and the reverse order. They should also cover one thread holding two documents' locks together, as opposed to one after the other. These rules prevent deadlocks, so a regression should fail a test.

The fixture installs a violation handler whose four parameters are all unnamed, and whose body only increments gModelLockOrderViolations. The case that takes a ModelLock under a leaf mutex then expects that counter to be 1. This proves that something was reported, but not that the report was right. If the check passed the two ranks in the wrong order, or named another lock, the counter would still read 1 and the test would pass.

That matters because the default handler logs the two locks before it aborts, so the ranks and names are what a developer has to work from when a debug build stops. I want the tests to pin that information where its value is certain. The handler already receives it, so nothing outside the tests has to change.

The second gap is the rank itself. ModelLock takes a rank in its constructor, with kModel as the default, and kDetached makes the lock of the notes without a document. The lock in the leaf case uses the default, and the assertions just before that case count holds of kModel. The documented order says that the detached lock is taken after a document's lock, never before, and that a thread never holds two documents' locks at once. Both rules deserve a direct case next to the leaf one.

To keep the details of a report, I add three variables beside the counter: the held rank, the held lock's name and the wanted rank. They are at namespace scope, because ViolationHandler is a plain function pointer and a lambda with captures would not convert to it. The counter is there for the same reason. A list of all reports would also work, but each case provokes at most one wrong order, so the latest report is enough and the assertions stay short.

SetUp resets the three variables along with the counter. The ranks go back to kCount, which is not the rank of any lock, and the name goes back to null. Without the reset, a case's rank assertions could match ranks left over from an earlier one, and only the counter would show a missing report. The name is kept as a pointer rather than copied. This is safe for the one place that reads it, since the mutex there is named by the literal "leaf". I leave the wanted lock's name unnamed in the handler, because ModelLock chooses that text itself and I do not want to fix its wording here.

Take the leaf case as an example. The thread holds a mutex of rank kLeaf named "leaf" and then locks a ModelLock of rank kModel. Under the present lines the handler turns the counter from 0 to 1 and drops the rest. Under the new lines the counter is still 1, and the test also requires kLeaf as the held rank, "leaf" as the held name and kModel as the wanted rank. A report with the ranks swapped passes today and would fail then.

For the detached lock, the first new case locks it twice. It expects one hold of kDetached and no hold of kModel, then one hold after the inner unlock and none after the outer one. The check against kModel is the important one: if the detached lock were recorded as a document's lock, every legitimate use of it under a document's lock would look like two documents held together.

The next case covers both orders. With the document's lock taken first and the detached lock second, the ranks rise, so the counter must stay 0. I also take the document's lock again while the detached one is held. The thread already owns it, so lock() only increments the depth and never waits, and that must not be reported. In the reverse order, a fresh take of the document's lock under the detached one must give a counter of 1, with kDetached held and kModel wanted.

For two documents, I first take the locks one after the other and expect no report, so that a check which forgets to clear its record on release would be caught. Then I hold both together and expect a report with kModel on both sides. Here I ask for at least one report rather than exactly one. The rule against equal ranks is stated for the lock order in general and ModelLock makes its own check as well, so the number of reports is probably one, but it is not what this case is about.

The new cases use the same fixture, so they inherit its skips for release builds and for ThreadSanitizer, which would object to the deliberately inverted order. They run on a single thread and every lock is free when it is first taken, so the wrong orders cannot actually deadlock. In the cases that take two locks I use std::lock_guard, as the neighbouring case does, because clang's analysis does not follow it and therefore has no reason to complain about the deliberate re-entry there.

@@ -59,6 +59,10 @@
 
 // Lock-order violations the model lock's tests saw, in place of aborting.
 int gModelLockOrderViolations = 0;
+// What the latest of them told: the rank and name of the lock held, and the rank asked for.
+platform::LockRank gViolationHeld = platform::LockRank::kCount;
+char const* gViolationHeldName = nullptr;
+platform::LockRank gViolationWanted = platform::LockRank::kCount;
 
 class ModelLockOrderTest : public ::testing::Test {
 protected:
@@ -72,9 +76,16 @@
         GTEST_SKIP() << "not under ThreadSanitizer";
 #endif
         gModelLockOrderViolations = 0;
+        gViolationHeld = platform::LockRank::kCount;
+        gViolationHeldName = nullptr;
+        gViolationWanted = platform::LockRank::kCount;
         previous_ = platform::LockOrder::SetViolationHandler(
-            [](platform::LockRank, char const*, platform::LockRank, char const*) {
+            [](platform::LockRank held, char const* heldName, platform::LockRank wanted,
+               char const*) {
                 ++gModelLockOrderViolations;
+                gViolationHeld = held;
+                gViolationHeldName = heldName;
+                gViolationWanted = wanted;
             });
     }
     void TearDown() override { platform::LockOrder::SetViolationHandler(previous_); }
@@ -96,6 +107,20 @@
     EXPECT_EQ(gModelLockOrderViolations, 0);
 }
 
+TEST_F(ModelLockOrderTest, TheDetachedLockIsHeldAtItsOwnRank) {
+    ModelLock detached(platform::LockRank::kDetached);
+    detached.lock();
+    detached.lock();
+    EXPECT_EQ(platform::LockOrder::HeldCount(platform::LockRank::kDetached), 1);
+    EXPECT_EQ(platform::LockOrder::HeldCount(platform::LockRank::kModel), 0)
+        << "it is no document's lock";
+    detached.unlock();
+    EXPECT_EQ(platform::LockOrder::HeldCount(platform::LockRank::kDetached), 1);
+    detached.unlock();
+    EXPECT_EQ(platform::LockOrder::HeldCount(platform::LockRank::kDetached), 0);
+    EXPECT_EQ(gModelLockOrderViolations, 0);
+}
+
 TEST_F(ModelLockOrderTest, TakingTheModelLockUnderAnotherLockIsCaught) {
     ModelLock model;
     platform::Mutex leaf{platform::LockRank::kLeaf, "leaf"};
@@ -111,6 +136,43 @@
         std::lock_guard<ModelLock> hold(model);
     }
     EXPECT_EQ(gModelLockOrderViolations, 1);
+    EXPECT_EQ(gViolationHeld, platform::LockRank::kLeaf);
+    EXPECT_STREQ(gViolationHeldName, "leaf");
+    EXPECT_EQ(gViolationWanted, platform::LockRank::kModel);
+}
+
+TEST_F(ModelLockOrderTest, TheDetachedLockComesAfterADocumentsLock) {
+    ModelLock document;
+    ModelLock detached(platform::LockRank::kDetached);
+    {
+        std::lock_guard<ModelLock> first(document);
+        std::lock_guard<ModelLock> second(detached);
+        // The document's lock is held already: taking it again waits for nothing.
+        std::lock_guard<ModelLock> again(document);
+    }
+    EXPECT_EQ(gModelLockOrderViolations, 0);
+    {
+        std::lock_guard<ModelLock> outer(detached);
+        std::lock_guard<ModelLock> hold(document);
+    }
+    EXPECT_EQ(gModelLockOrderViolations, 1);
+    EXPECT_EQ(gViolationHeld, platform::LockRank::kDetached);
+    EXPECT_EQ(gViolationWanted, platform::LockRank::kModel);
+}
+
+TEST_F(ModelLockOrderTest, HoldingTwoDocumentsLocksAtOnceIsCaught) {
+    ModelLock one;
+    ModelLock other;
+    { std::lock_guard<ModelLock> hold(one); }
+    { std::lock_guard<ModelLock> hold(other); }
+    EXPECT_EQ(gModelLockOrderViolations, 0) << "one after the other is allowed";
+    {
+        std::lock_guard<ModelLock> first(one);
+        std::lock_guard<ModelLock> second(other);
+    }
+    EXPECT_GE(gModelLockOrderViolations, 1);
+    EXPECT_EQ(gViolationHeld, platform::LockRank::kModel);
+    EXPECT_EQ(gViolationWanted, platform::LockRank::kModel);
 }
 
 }  // namespace
